The search keystroke benchmark only measures a character that leaves the results as they were: "acme" to "acme ", 2,000 records before and after. Real typing mostly changes which records the rows show, and deleting a character brings records back, and neither cost is measured. Measure both as well, each beside its own floor and bare budget, and report how many row bodies each keystroke runs. Each measurement should fail when a text does not find the records it should, before or after the keystroke. The present benchmark keeps its name and counters.

The present benchmark answers a narrow question. It puts the results of "acme" on screen, types a space with `driver.search(" ")`, and times that call. Every record is named "Acme Account " followed by its number, so both texts find all 2,000 records. The only thing that differs for a row is the highlight, which grows by one character.

That is a fair measure of a highlight change, but it is the mildest keystroke a search list sees. When a typed character rules records out, the first row shows another record, and so do most rows after it. The list then has to deal with changed rows as well as changed highlights, and nothing here times that. A regression limited to changed results would leave `keystroke_ms` and `keystroke_to_floor` untouched.

The record names offer a clean narrowing keystroke. "acme account " finds all 2,000 records, and "acme account 7" finds those whose number starts with 7. Below 2,000 these are 7, then 70 to 79, then 700 to 799, which makes 111. With rows about 79 points high in an 844 point viewport, 111 records still fill the window and its overscan, so the run remains a measurement of a full window and not of a short list.

The reverse keystroke deserves its own run. Going from "acme account 7" back to "acme account " takes the list from 111 results to 2,000, and the first row goes from record 7 back to record 0. The search also copies 2,000 found records where the narrowing copies 111. Averaging the two directions into one number would hide which of them got slower, so I keep them as separate benchmarks.

I describe a keystroke by the text before, the text after and the number of records each finds, and let the floor, the bare budget and the search list all take that description. The alternative is to copy the benchmark function twice with other literals. The three sides must answer the same keystroke for the ratios to mean anything, and copies could drift apart without anyone noticing. One description passed to all of them rules that out.

Typing stays with `driver.search`, so the existing measurement still goes through the search field. `Driver` offers no delete for that field: `search` only appends characters, and `replaceText` wants an element handle. For a deletion I therefore write the shorter text with `setSearchTerm` and render once. The benchmark already brings "acme" on screen in exactly that way, and the driver documents typing as one binding write and one render per character. The deletion does skip the driver's lookup of the field, a small difference that the comment on the helper states.

The existing `bodies_per_row` needs care. It takes the body count of the first row's components before and after the keystroke and subtracts. That works while the same record stays first. In the narrowing run, record 0 is first before and record 7 is first afterwards. If rows are identified by their record, which is probably so, the subtraction would compare two different components, and the result could even be zero or negative although bodies ran. I report that counter only when the keystroke keeps its results, so the present benchmark still shows it with the same meaning.

For all three keystrokes I want a count that survives changed rows, so `built_bodies` covers every built row. Before the keystroke I store the identity path and body count of each component that makes up a row. Afterwards I sum the counts of the components built now, then subtract the earlier counts of those still mounted. `Host::bodyCount` returns 0 for a component that is not mounted, so a row that has left subtracts nothing, and a row that has just arrived contributes all of its bodies.

A small example shows the arithmetic. Suppose a component had run its body twice and runs it once more: its count is now 3, the earlier 2 is subtracted, and it contributes 1. A component that left with a count of 2 is neither found in the tree nor subtracted. A new one with a count of 1 contributes 1. The one weak spot is a component that leaves and returns within the same render, whose count might start again. I do not expect that here, but it would understate the total.

Both counting steps stay outside the timed span. The earlier counts are taken before `start` is read, and the later ones after `keystrokeSeconds` has been increased. Inside the span there is now a small helper that compares two lengths and, for typing, takes a one-character substring. Beside a search over 2,000 records and a render, that is negligible, so the present benchmark's times should remain comparable.

The checks have to follow the texts. Today the floor and the bare list throw unless the search finds `all.size()` records, which the narrowing keystroke would fail with its 111. Each now compares with the count expected for the new text, and the floor also checks its starting results. The messages claiming that the search "did not find every record" would be false for 111 results, so they now speak of the expected records.

There is also a gap on the measured side. The results of "acme" are checked once on screen, but nothing checks the results after the typed character. If the list stopped passing the new text to its search, the benchmark would report a wonderfully fast keystroke. I check `recordRows()->size()` after the timed span and skip with an error when it differs. That check matters most in the new runs, where stale results would show 2,000 records instead of 111, or the other way round. For "acme " a stale answer has the same count, so the check cannot catch it there.

With their values, the two kinds of keystroke look like this. For "acme" to "acme ", the expected counts are 2,000 and 2,000, the driver types the same space as before, and `bodies_per_row` is still reported. For "acme account " to "acme account 7", the present code has no way to run the keystroke at all, since its texts are literals. The new code expects 2,000 and then 111, types "7", and reports `built_bodies` without `bodies_per_row`.

`BM_KeystrokeBesideFloor` keeps its name, its ten iterations and its place as the first registration, so whatever selects it by name still finds it. The two new benchmarks use the same registration chain, which makes their figures directly comparable. The expected record counts are what a run should pin down, and they are checked in every iteration. I set no limits on the times or on `built_bodies`, because the code gives no basis for choosing any before the numbers have been read.

@@ -1,7 +1,14 @@
-// One keystroke in a search list of 2,000 results: one character typed into the search field (the search
-// text written, the search's updateResults answering the same 2,000 records, and the render of the list and
-// the "rvl/searchRow" rows of its window with the new highlight), beside its floor, in one run, both in a
+// One keystroke in a search list over 2,000 records: the search text changed by one character (the search
+// text written, the search's updateResults answering the records of the new text, and the render of the list
+// and the "rvl/searchRow" rows of its window with the new highlight), beside its floor, in one run, both in a
 // host with a phone's viewport (390 x 844 points).
+//
+// Three keystrokes, each a benchmark of its own:
+// - BM_KeystrokeBesideFloor: a character typed that keeps the 2,000 results, so that only the highlight of
+//   the rows changes;
+// - BM_NarrowingKeystrokeBesideFloor: a character typed that leaves 111 of the 2,000 results, so that the
+//   rows of the window show other records;
+// - BM_DeletingKeystrokeBesideFloor: that character deleted again, which brings the 2,000 results back.
 //
 // The floor is the least program that answers the same keystroke with the same search: in a host that shows
 // the results of the text before, with the search field, the benchmark's search (the same class, whose own
@@ -11,7 +18,9 @@
 // the rows of its window, as the search list does (`floor_ms`, `keystroke_to_floor`). Beside it, as before,
 // the same search and the first render of a bare list of its results as three plain texts a row in a new
 // host (`bare_ms`, `keystroke_to_bare`): less than any search row draws, a budget, not a floor. The rows each
-// side's list built at the keystroke: `built_rows`, `floor_rows`.
+// side's list built at the keystroke: `built_rows`, `floor_rows`. The bodies that the components of the
+// search list's rows ran for it: `built_bodies` for all built rows and, where the results stay the same,
+// `bodies_per_row` for the first row.
 #include "Platform/Declarative/Builders.h"
 #include "Platform/Declarative/Driver.h"
 #include "Platform/Declarative/Host.h"
@@ -50,6 +59,20 @@
 using ravensel::RecordRepresentation;
 
 constexpr int kRecords = 2000;
+// The records whose number starts with 7: 7, 70 to 79 and 700 to 799.
+constexpr int kRecordsFromSeven = 111;
+
+// One keystroke: the search text before and after it, one character apart at the end, and how many of the
+// records each text finds.
+struct TextChange {
+    std::string before;
+    std::string after;
+    std::size_t foundBefore = 0;
+    std::size_t found = 0;
+
+    // The longer text finds only records that the shorter one finds too, so equal counts are equal results.
+    bool keepsResults() const { return foundBefore == found; }
+};
 
 std::vector<RecordRepresentation> records() {
     std::vector<RecordRepresentation> all;
@@ -123,19 +146,19 @@
         .searchable(d::Binding<std::string>::constant(term), d::SearchPlacement::navigationBarDrawerAlways, "Search");
 }
 
-// The bare budget: the seconds from the search's answer for "acme " to the first render of a bare list of its
-// results in a new host.
-double bareFirstRender(const std::vector<RecordRepresentation>& all) {
+// The bare budget: the seconds from the search's answer for the new text to the first render of a bare list of
+// its results in a new host.
+double bareFirstRender(const std::vector<RecordRepresentation>& all, const TextChange& change) {
     NameSearch search(all);
-    search.setSearchTerm("acme ");
+    search.setSearchTerm(change.after);
     const auto start = std::chrono::steady_clock::now();
     search.updateResults();
     d::Host host(bareList(search.recordRows()), phone());
     host.render();
     const double seconds = secondsSince(start);
     benchmark::DoNotOptimize(host.tree());
-    if (search.recordRows()->size() != all.size())
-        throw std::runtime_error("the bare list's search did not find every record");
+    if (search.recordRows()->size() != change.found)
+        throw std::runtime_error("the bare list's search did not find the expected records");
     return seconds;
 }
 
@@ -145,23 +168,25 @@
     std::size_t rows = 0;
 };
 
-// The floor's keystroke: in a host that shows the results of "acme", the seconds from the search's answer for
-// "acme " to the render of the list declared again with them and the new highlights.
-Keystroke floorKeystroke(const std::vector<RecordRepresentation>& all) {
+// The floor's keystroke: in a host that shows the results of the text before, the seconds from the search's
+// answer for the new text to the render of the list declared again with them and the new highlights.
+Keystroke floorKeystroke(const std::vector<RecordRepresentation>& all, const TextChange& change) {
     NameSearch search(all);
-    search.setSearchTerm("acme");
+    search.setSearchTerm(change.before);
     search.updateResults();
-    d::Host host(floorList(search.recordRows(), "acme"), phone());
+    if (search.recordRows()->size() != change.foundBefore)
+        throw std::runtime_error("the floor's search did not start from the expected records");
+    d::Host host(floorList(search.recordRows(), change.before), phone());
     host.render();
-    search.setSearchTerm("acme ");
+    search.setSearchTerm(change.after);
     const auto start = std::chrono::steady_clock::now();
     search.updateResults();
-    host.setRoot(floorList(search.recordRows(), "acme "));
+    host.setRoot(floorList(search.recordRows(), change.after));
     host.render();
     const double seconds = secondsSince(start);
     benchmark::DoNotOptimize(host.tree());
-    if (search.recordRows()->size() != all.size())
-        throw std::runtime_error("the floor's search did not find every record");
+    if (search.recordRows()->size() != change.found)
+        throw std::runtime_error("the floor's search did not find the expected records");
     return {seconds, bench::builtListRows(host.tree())};
 }
 
@@ -186,18 +211,63 @@
     std::shared_ptr<tessaline::PlatformAPI> api;
 };
 
+// The types of the components that make up one row of the list.
+std::vector<std::type_index> rowComponents() {
+    return {std::type_index(typeid(ravensel::UVMMap)), std::type_index(typeid(ravensel::RVLSearchRow)),
+            std::type_index(typeid(ravensel::QuorvaneRecordRow))};
+}
+
 // The bodies built so far by the components of the list's first row.
 int rowBodies(const d::Host& host, const d::Driver& driver) {
     int count = 0;
-    for (const auto& type : {std::type_index(typeid(ravensel::UVMMap)), std::type_index(typeid(ravensel::RVLSearchRow)),
-                             std::type_index(typeid(ravensel::QuorvaneRecordRow))}) {
+    for (const auto& type : rowComponents()) {
         const auto found = driver.findComponents(type);
         if (!found.empty()) count += host.bodyCount(found.front().path());
     }
     return count;
 }
 
-void BM_KeystrokeBesideFloor(benchmark::State& state) {
+// A component of a built row, and how often its body had run when it was counted.
+struct CountedComponent {
+    d::IdentityPath path;
+    int bodies = 0;
+};
+
+// The components of every built row with their counts so far.
+std::vector<CountedComponent> countedComponents(const d::Host& host, const d::Driver& driver) {
+    std::vector<CountedComponent> counted;
+    for (const auto& type : rowComponents()) {
+        for (const auto& component : driver.findComponents(type)) {
+            counted.push_back({component.path(), host.bodyCount(component.path())});
+        }
+    }
+    return counted;
+}
+
+// The bodies that the components of the rows built now have run since `before` was counted. A row that arrived
+// since then counts with all its bodies; one that left has no count any more and takes nothing off.
+int bodiesSince(const std::vector<CountedComponent>& before, const d::Host& host, const d::Driver& driver) {
+    int count = 0;
+    for (const auto& component : countedComponents(host, driver)) count += component.bodies;
+    for (const auto& component : before) {
+        if (host.bodyCount(component.path) > 0) count -= component.bodies;
+    }
+    return count;
+}
+
+// Makes the keystroke in the host of the search list: a longer text is typed into the search field. The driver
+// has no delete for that field, so a shorter text is written to the search, as the field would write it, and
+// rendered once; only the driver's look for the field is missing there.
+void makeChange(const TextChange& change, NameSearch& search, d::Host& host, d::Driver& driver) {
+    if (change.after.size() > change.before.size()) {
+        driver.search(change.after.substr(change.before.size()));
+    } else {
+        search.setSearchTerm(change.after);
+        host.render();
+    }
+}
+
+void keystrokeBesideFloor(benchmark::State& state, const TextChange& change) {
     const auto all = records();
     const SearchPage page;
     double floorSeconds = 0;
@@ -205,14 +275,15 @@
     double keystrokeSeconds = 0;
     double resultsSeconds = 0;
     int bodiesPerRow = 0;
+    int builtBodies = 0;
     std::size_t builtRows = 0;
     std::size_t floorRows = 0;
     for (auto _ : state) {
         try {
-            const auto floor = floorKeystroke(all);
+            const auto floor = floorKeystroke(all, change);
             floorSeconds += floor.seconds;
             floorRows = floor.rows;
-            bareSeconds += bareFirstRender(all);
+            bareSeconds += bareFirstRender(all, change);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
@@ -221,22 +292,28 @@
         auto search = std::make_shared<NameSearch>(all);
         d::Host host(page.list(search), phone());
         host.render();
-        search->setSearchTerm("acme");  // as typed before: 2,000 results on screen
+        search->setSearchTerm(change.before);  // as typed before: its results on screen
         auto start = std::chrono::steady_clock::now();
         host.render();
         resultsSeconds += secondsSince(start);
-        if (search->records().size() != all.size()) {
-            state.SkipWithError("the search did not show every record");
+        if (search->recordRows()->size() != change.foundBefore) {
+            state.SkipWithError("the search did not show the expected records before the keystroke");
             break;
         }
         platform::foundation::ManualClock clock;
         d::Driver driver(host, clock);
         const auto bodies = [&] { return rowBodies(host, driver); };
         const int bodiesBefore = bodies();
+        const auto componentsBefore = countedComponents(host, driver);
         start = std::chrono::steady_clock::now();
-        driver.search(" ");  // typed into the search field: "acme ", still 2,000 results
+        makeChange(change, *search, host, driver);
         keystrokeSeconds += secondsSince(start);
+        if (search->recordRows()->size() != change.found) {
+            state.SkipWithError("the search did not show the expected records after the keystroke");
+            break;
+        }
         bodiesPerRow = bodies() - bodiesBefore;
+        builtBodies = bodiesSince(componentsBefore, host, driver);
         builtRows = driver.findComponents(std::type_index(typeid(ravensel::RVLSearchRow))).size();
         platform::dispatch::MainQueue::drain();  // renders the writes posted; nothing is dirty by then
     }
@@ -245,14 +322,33 @@
     state.counters["bare_ms"] = bareSeconds * 1000 / iterations;
     state.counters["keystroke_ms"] = keystrokeSeconds * 1000 / iterations;
     state.counters["first_results_ms"] = resultsSeconds * 1000 / iterations;
-    state.counters["bodies_per_row"] = bodiesPerRow;
+    // With other results another record may be first, whose count says nothing beside that of the row before.
+    if (change.keepsResults()) state.counters["bodies_per_row"] = bodiesPerRow;
+    state.counters["built_bodies"] = builtBodies;
     state.counters["built_rows"] = static_cast<double>(builtRows);
     state.counters["floor_rows"] = static_cast<double>(floorRows);
     state.counters["keystroke_to_floor"] = keystrokeSeconds / floorSeconds;
     state.counters["keystroke_to_bare"] = keystrokeSeconds / bareSeconds;
 }
 
+// A space typed after "acme": every record still matches.
+void BM_KeystrokeBesideFloor(benchmark::State& state) {
+    keystrokeBesideFloor(state, {"acme", "acme ", kRecords, kRecords});
+}
+
+// A digit typed after the part that all names share: the records whose number starts with it stay.
+void BM_NarrowingKeystrokeBesideFloor(benchmark::State& state) {
+    keystrokeBesideFloor(state, {"acme account ", "acme account 7", kRecords, kRecordsFromSeven});
+}
+
+// The digit deleted again: every record is back.
+void BM_DeletingKeystrokeBesideFloor(benchmark::State& state) {
+    keystrokeBesideFloor(state, {"acme account 7", "acme account ", kRecordsFromSeven, kRecords});
+}
+
 BENCHMARK(BM_KeystrokeBesideFloor)->Iterations(10)->Apply(bench::withLeastAndMost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NarrowingKeystrokeBesideFloor)->Iterations(10)->Apply(bench::withLeastAndMost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeletingKeystrokeBesideFloor)->Iterations(10)->Apply(bench::withLeastAndMost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
